The bookkeeping for closures waiting on the service's answers is hard to read. Whether an ordinary answer came, the network returned or nothing was heard is passed as two positional booleans, one combination of which makes no sense. A waiter's token is only meaningful together with a separate flag, which is derived from the kind of wait. Woken waiters come back through an output pointer that is cleared afterwards. Please make this code state these things directly, so that a call can be understood where it stands. Who is woken, when and in what order must stay the same.

The waiters live in the vector `waiting`, and `TakeWoken` moves out of it those that the current state wakes, together with those that are gone. Its callers then post the closures through `Wake` once the mutex is released. The logic is sound. What I want to change is how it is written, because three separate idioms make a reader reconstruct facts that the code could simply state.

The first idiom is the pair of booleans `answered` and `returned`. `TellChange` calls `TakeWoken(false, false, &woken)`, and the place that handles an answer calls `TakeWoken(true, returned, &woken)`. Nothing at the call says what `false, false` means. The pair also allows four combinations where only three exist. With `answered` false and `returned` true, the `Wakes::kReturn` case evaluates `answered && returned` to false, so a claimed return without an answer wakes nobody and goes unnoticed.

The three real situations are that nothing was heard and only the state is looked at, that an ordinary answer came, and that the answer was the network's return. I give them an enum, `Heard`, with `kNothing`, `kAnswer` and `kReturn`. A return is itself an answer, so a waiter for any answer wakes on everything except `kNothing`, while a waiter for the return wakes only on `kReturn`. The senseless fourth combination can no longer be written.

The second idiom is `has_token` next to `alive`. An empty `std::weak_ptr` reports `expired()` as true, so a waiter without a token would look called off if `Gone()` consulted `alive` alone. The flag exists to prevent that. However, `WaiterHere` does not derive it from whether a token was given. It sets it to `wakes != Wakes::kAnswer`, which is correct only as long as every other kind of wait passes a token and a wait for any answer never does.

`std::optional<std::weak_ptr<const void>>` expresses the distinction itself. An absent value means the waiter cannot be called off, and a present one means it waits while the token lives. The default argument of `WaiterHere` becomes `std::nullopt`, and the line that guesses the flag from the kind of wait disappears. A caller that passes a `weak_ptr` needs no change, because it converts implicitly to an engaged optional.

One edge case deserves care here, namely a caller of `WaitForReturn` that passes an empty `weak_ptr`. Today `has_token` is true for that waiter and `alive.expired()` is true, so `Gone()` answers true and the closure is dropped unrun. With the optional, the value is engaged and holds an empty `weak_ptr`, so `alive && alive->expired()` is true as well. I must not collapse an empty `weak_ptr` into `std::nullopt`, since that would turn a dead waiter into one that can never be called off.

The third idiom is the output vector. `TakeWoken` appends to `*woken`, and `Wake` takes the same pointer and clears it at the end, although each caller hands it a local vector that it has finished with. Returning the vector by value and letting `Wake` take it by value says who owns the closures at each step. The clearing then becomes unnecessary, because the parameter is destroyed with the call.

Ownership matters for the lock too. The closures may own anything, and destroying one while `mutex` is held could run code that comes back for the same non-recursive mutex. I therefore keep the outer `woken` variable in each caller and assign the result to it inside the locked block. That variable is empty before the assignment, so no closure is destroyed there. I also mark `TakeWoken` as `[[nodiscard]]`, because ignoring its result would destroy the closures under the lock.

Inside `TakeWoken`, the hand-written iterator loop mixes the question of who wakes with the mechanics of removal, and each `erase` shifts all later waiters. I separate the two. A small const member, `WokenBy`, answers the question for one waiter with a plain switch, and `std::stable_partition` moves those that stay to the front. The tail is then moved into the returned vector and erased in one step.

The partition has to be the stable one. The present loop pushes woken waiters in the order they were added and leaves the others in their order, and closures posted to the same loop may depend on that. `std::partition` would give no such guarantee. I also considered `std::erase_if` with a predicate that moves the waiter out as a side effect, but a predicate that empties its argument is harder to trust than a partition followed by a move.

Two details of the algorithm are worth checking. `Gone()` asks whether a loop is alive, and that can change on another thread between two calls, so the decision for a waiter must be taken once. `std::stable_partition` applies its predicate exactly once per element, so it does. The elements are only moved, never copied, which suits a closure that runs once, and `Waiter` must already be movable for the current `push_back` and `erase`.

As an example, take three live waiters in this order: A with `Wakes::kAnswer`, B with `Wakes::kReturn`, and C with `Wakes::kChange` and `known` equal to `WaitReason::kNone`. An ordinary answer arrives while the service is reachable, so `Trouble()` is `kNone`. Today the call is `TakeWoken(true, false, &woken)`, which takes A and leaves B and C. With `Heard::kAnswer`, `WokenBy` is true for A only, so the returned vector holds A and `waiting` holds B and C, still in that order.

Now let the answer be the return, and let C know `WaitReason::kNetwork` instead. By the time the waiters are taken, `reach` is already `kReachable`, so `Trouble()` is `kNone` and differs from what C knows. Today `TakeWoken(true, true, &woken)` yields A, B and C. `Heard::kReturn` yields the same three in the same order. The local `returned` has to remain, because it also decides whether `net::CurlMessagePump::ServiceReturned` is called before the closures are posted.

Since behaviour is meant to stay as it is, the existing tests of retries and outages should pass unchanged. Useful checks are that a wait for the return survives an ordinary answer, that several waiters on one loop run in the order they were added, that a wait for any answer runs without a token, and that a wait whose token has expired is dropped unrun. The public functions and their signatures are untouched, and the only new includes are `<iterator>` and `<optional>`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,11 +54,17 @@
   Wakes wakes = Wakes::kAnswer;
   // For kChange: the trouble it knows of.
   WaitReason known = WaitReason::kNone;
-  // Set for a waiter that may be called off: it waits while |alive| lives.
-  bool has_token = false;
-  std::weak_ptr<const void> alive;
-
-  bool Gone() const { return !loop.IsAlive() || (has_token && alive.expired()); }
+  // Set for a waiter that may be called off: it waits while this lives.
+  std::optional<std::weak_ptr<const void>> alive;
+
+  bool Gone() const { return !loop.IsAlive() || (alive && alive->expired()); }
+};
+
+// What was heard of the service when the waiters are looked through.
+enum class Heard {
+  kNothing,  // no answer: only the state may have changed
+  kAnswer,   // an answer while the service was not found unreachable
+  kReturn,   // the network's return, which is an answer too
 };
 
 // Everything here is guarded by |mutex|.
@@ -95,24 +103,28 @@
     if (reach == Reach::kReachable) return WaitReason::kNone;
     return cause == Cause::kErrors ? WaitReason::kServiceErrors : WaitReason::kNetwork;
   }
-  // Moves into |woken| the waiters that the state now wakes (|answered|: an
-  // answer came, |returned|: the network's return), and those gone.
-  void TakeWoken(bool answered, bool returned, std::vector<Waiter>* woken) {
-    const WaitReason trouble = Trouble();
-    for (auto it = waiting.begin(); it != waiting.end();) {
-      bool wakes = it->Gone();
-      switch (it->wakes) {
-        case Wakes::kAnswer: wakes = wakes || answered; break;
-        case Wakes::kReturn: wakes = wakes || (answered && returned); break;
-        case Wakes::kChange: wakes = wakes || trouble != it->known; break;
-      }
-      if (wakes) {
-        woken->push_back(std::move(*it));
-        it = waiting.erase(it);
-      } else {
-        ++it;
-      }
+  // Whether |heard|, or the state as it is now, wakes |waiter|.
+  bool WokenBy(const Waiter& waiter, Heard heard) const {
+    switch (waiter.wakes) {
+      case Wakes::kAnswer: return heard != Heard::kNothing;
+      case Wakes::kReturn: return heard == Heard::kReturn;
+      case Wakes::kChange: return Trouble() != waiter.known;
     }
+    return false;
+  }
+  // Takes out of |waiting| the waiters that |heard| or the state now wakes,
+  // and those gone, in the order they came. The caller lets go of them
+  // outside the lock: their closures may own anything.
+  [[nodiscard]] std::vector<Waiter> TakeWoken(Heard heard) {
+    // Stable: those woken and those that stay both keep their order.
+    const auto first_woken = std::stable_partition(
+        waiting.begin(), waiting.end(), [this, heard](const Waiter& waiter) {
+          return !waiter.Gone() && !WokenBy(waiter, heard);
+        });
+    std::vector<Waiter> woken(std::make_move_iterator(first_woken),
+                              std::make_move_iterator(waiting.end()));
+    waiting.erase(first_woken, waiting.end());
+    return woken;
   }
   void EndRound() {
     ++round;
@@ -131,11 +143,10 @@
 
 // Posts what |woken| holds, outside the lock; a closure whose loop has
 // ended, or that was called off, is dropped here.
-void Wake(std::vector<Waiter>* woken) {
-  for (Waiter& waiter : *woken) {
+void Wake(std::vector<Waiter> woken) {
+  for (Waiter& waiter : woken) {
     if (!waiter.Gone()) waiter.loop.Post(waiter.from_here, std::move(waiter.wake));
   }
-  woken->clear();
 }
 
 // Wakes the waiters of a change in Trouble() (and drops those gone).
@@ -144,9 +155,9 @@
   {
     AnswerState& state = State();
     std::lock_guard<std::mutex> hold(state.mutex);
-    state.TakeWoken(false, false, &woken);
-  }
-  Wake(&woken);
+    woken = state.TakeWoken(Heard::kNothing);
+  }
+  Wake(std::move(woken));
 }
 
 std::atomic<bool> g_network_down{false};
@@ -328,13 +339,12 @@
 // A waiter on the calling thread's loop, called off once |alive| (when
 // given) has expired.
 Waiter WaiterHere(const tracked_objects::Location& from_here, base::OnceClosure wake, Wakes wakes,
-                  std::weak_ptr<const void> alive = std::weak_ptr<const void>()) {
+                  std::optional<std::weak_ptr<const void>> alive = std::nullopt) {
   Waiter waiter;
   waiter.from_here = from_here;
   waiter.loop = CallerLoop::Current();
   waiter.wake = std::move(wake);
   waiter.wakes = wakes;
-  waiter.has_token = wakes != Wakes::kAnswer;
   waiter.alive = std::move(alive);
   return waiter;
 }
@@ -348,9 +358,9 @@
     // Waiters of loops that have ended, or called off, would wait for ever:
     // they go now, and so does a waiter of a change that came already.
     state.waiting.push_back(std::move(waiter));
-    state.TakeWoken(false, false, &woken);
-  }
-  Wake(&woken);
+    woken = state.TakeWoken(Heard::kNothing);
+  }
+  Wake(std::move(woken));
   Kick();
   return true;
 }
@@ -409,12 +419,12 @@
     returned = state.reach == Reach::kUnreachable;
     state.reach = Reach::kReachable;
     if (state.busy) state.EndRound();
-    state.TakeWoken(true, returned, &woken);
+    woken = state.TakeWoken(returned ? Heard::kReturn : Heard::kAnswer);
   }
   // Requests sent while the network dropped what was sent wait on dead
   // connections: they go again now, before the work woken here adds more.
   if (returned) net::CurlMessagePump::ServiceReturned(heard_before);
-  Wake(&woken);
+  Wake(std::move(woken));
 }
 
 // static
